The settings page tests can pass without looking at what they are meant to cover. The Radio card test checks frames and texts for three models, but never that the chosen model's port panel or warning is the one on show. It also opens the dialog only with port access and COM1 both present or both missing, so a mix-up of the two goes unnoticed. The Colors page should be checked and pictured in each of its four digit styles. Please cover these cases, and keep the names of the existing Radio card pictures.

The Radio card test sets GiveIOPresent, maps COM1 or nothing, opens a tdSetup, selects three models in turn and calls ExpectClearOfFrames and ExpectWholeTexts on sRadioCard. Its comment promises that each model shows its own panel, but nothing in the body asserts that. If selecting mAztech leaves the panel of mRadioTrack on the page, both checks still find a tidy page and the test passes.

The second weakness is the single flag named granted. It drives two independent facts: whether port access was given, and whether a serial port exists. With granted true, GiveIOPresent is true and COM1 maps to the pseudo-terminal. With granted false, GiveIOPresent is false and the map is empty. The two mixed states, access without a serial port and a serial port without access, never occur.

A concrete example is mWizard, the serial model of the three. Suppose the dialog chose between gPort_Serial and gNoSerials by looking at GiveIOPresent instead of at the serial ports. Today, granted true gives the serial list and granted false gives the warning, which is also what a correct dialog gives, so even a visibility check would not notice. With access true and no COM1, the faulty dialog shows gPort_Serial while gNoSerials is expected, and the new expectation fails. The reverse state, COM1 without access, catches the same confusion from the other side.

So I describe the surroundings as a small table of four states, each with the access flag, the COM1 flag and a name. A nested loop over two booleans would also work, but it would still need a name for each combination, and the table keeps state and name together. The names granted and none stay with the two states that exist today, so pictures such as sRadioCard-1-granted keep their file names. The two mixed states get access-only and com1-only, which adds files without overwriting any.

The expected panel comes from one function of the model and the state. A model that ConfigNeedsPortIO says is not driven through I/O ports gets gPort_Serial or gNoSerials, depending on COM1 alone. A port-driven model gets gWinNT when access is missing. Otherwise mAztech gets gPort_0350_0358 and mRadioTrack gets gPort_030C_020C. This is the rule that the test's comment already states in words. Which of the two address panels belongs to which card I take from the panel names and the order of the models, so that pairing is an inference, although a probable one.

Only the expected panel is asserted to be visible; I do not list the other four as hidden. ExpectClearOfFrames already reports anything shown that lies on a shown group, so a second panel drawn over the right one is probably caught there. A list of hidden panels would mostly repeat that check and tie the test more closely to how the dialog arranges its groups.

For visibility I use isVisibleTo with sRadioCard as the ancestor, not isVisible. isVisible also depends on the Radio card tab being the current one, which is not what this test is about. isVisibleTo asks only whether the panel would show when its page shows, which is exactly the decision the dialog makes for the model. IsWinNT stays true for the whole test, because the port access warning has a meaning only where access must be granted.

The Colors page has a gap of a different sort. The page offers four digit styles through oSeg16, oSeg7, oDot5x7 and oBulb5x7, and a dialog that has just opened has one of them selected. The other three previews are then neither checked nor pictured, although a person looking through setup-pages would want to compare them. The new test makes sColors the current page, clicks each button in turn, checks the page and saves a picture such as sColors-oSeg7.

That test must not pass merely because the clicks do nothing. After each click it puts d.Style into a set and expects the value to be new. If one button were not connected, d.Style would keep the value of the button before it, the insertion would fail, and the trace would name the button. I compare the values with each other and not with fixed numbers, because the test has no reason to know how the styles are numbered.

The lamps of the preview need some care for the pictures. ColorTimerTimer probably toggles a blink state, given the BlinkOn field beside it, so calling it before every picture could make the lamps alternate from one style to the next. I call it once before the loop. No event loop runs between the clicks, so the timer itself should not fire, and the four pictures should differ only in their digits.

Both tests then need the same three steps: the frame check, the text check, and the picture when the style is the application's own. I put these steps into one fixture method, CheckPage, beside TakesPictures and SavePicture. The Radio card test uses one string both as the trace and as the picture's name, so a failure message points directly at the file to open. The trace text therefore changes from a phrase like model 1, neither to sRadioCard-1-none, which says the same thing.

Calling isVisibleTo and click needs the complete QGroupBox and QRadioButton types, since the dialog's header only declares them forward, so their includes join the list along with set and utility. The cost is moderate: the Radio card test opens four dialogs per style where it opens two now, and the Colors test adds one more dialog. What has to hold is that each of the twelve combinations of model and state shows its expected panel, that the four buttons give four distinct styles, and that each of these pages passes the same layout checks as before.

@@ -1,6 +1,7 @@
 // Every page of the settings as the style draws it: no control lies on a group's frame or under
 // its title, no text is cut off, and a picture of each page goes into the build folder
-// (setup-pages/) to be looked at.
+// (setup-pages/) to be looked at. The Radio card page is drawn for each state of the ports, the
+// Colors page in each digit style.
 #include "dialogs/Setup.h"
 
 #include "mainwindow/MainWindow.h"
@@ -13,12 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace veltora::test {
 namespace {
@@ -42,6 +47,14 @@
     // Pictures of the application's own style only, which Xvfb shows as well.
     bool TakesPictures() const {
         return GetParam().compare(defaultStyle_, Qt::CaseInsensitive) == 0;
+    }
+    // The page as it is drawn now: its frames, its texts and its picture.
+    void CheckPage(QWidget& dialog, QWidget& page, const QString& picture) const {
+        ExpectClearOfFrames(page);
+        ExpectWholeTexts(page);
+        if (TakesPictures()) {
+            SavePicture(dialog, picture);
+        }
     }
     static void SavePicture(QWidget& dialog, const QString& name) {
         const QDir folder(QStringLiteral(VELTORA_BINARY_DIR "/setup-pages"));
@@ -72,34 +85,73 @@
     }
 }
 
+// What the dialog finds as it opens: whether port access was granted, and whether there is a
+// serial port (COM1) or none at all.
+struct PortsFound {
+    bool access;
+    bool com1;
+    const char* name; // in the trace and in the picture's file name
+};
+
+constexpr PortsFound kPortsFound[] = {
+    {true, true, "granted"},
+    {true, false, "access-only"},
+    {false, true, "com1-only"},
+    {false, false, "none"},
+};
+
+// The panel the model is to show: its ports, or the warning that it has none to offer.
+const QGroupBox* PanelOf(const tdSetup& d, tModel model, const PortsFound& found) {
+    if (!ConfigNeedsPortIO(ModelToConfig(model))) {
+        return found.com1 ? d.gPort_Serial : d.gNoSerials;
+    }
+    if (!found.access) {
+        return d.gWinNT;
+    }
+    return model == mAztech ? d.gPort_0350_0358 : d.gPort_030C_020C;
+}
+
 // Each model shows its own panel of the Radio card page: the ports of the two kinds of port
 // card, the serial list, and the two warnings, with no port access and with no serial port.
+// Port access decides for the port cards alone, the serial port for the serial radio alone.
 TEST_P(SetupPages, EveryPanelOfTheRadioCardPageIsClearOfItsFrame) {
     IsWinNT = true;
     PtyRadio com1;
     ASSERT_TRUE(com1.Ok());
     auto w = Make(mRadioTrack);
-    for (const bool granted : {true, false}) {
-        GiveIOPresent = granted;
-        ScopedComPortMap ports(granted ? std::map<int, QString>{{1, com1.SlavePath()}}
-                                       : std::map<int, QString>{});
+    for (const PortsFound& found : kPortsFound) {
+        GiveIOPresent = found.access;
+        ScopedComPortMap ports(found.com1 ? std::map<int, QString>{{1, com1.SlavePath()}}
+                                          : std::map<int, QString>{});
         tdSetup d(*w, *w->RadioCard, *w->fMixer, w.get());
         d.show();
         for (const tModel model : {mRadioTrack, mAztech, mWizard}) {
             d.HwList->setCurrentRow(ModelToConfig(model) - 1);
-            const std::string shown = QStringLiteral("model %1, %2")
-                                          .arg(ModelToConfig(model))
-                                          .arg(granted ? "port access and COM1" : "neither")
-                                          .toStdString();
-            SCOPED_TRACE(shown);
-            ExpectClearOfFrames(*d.sRadioCard);
-            ExpectWholeTexts(*d.sRadioCard);
-            if (TakesPictures()) {
-                SavePicture(d, QStringLiteral("sRadioCard-%1-%2")
-                                   .arg(ModelToConfig(model))
-                                   .arg(granted ? "granted" : "none"));
-            }
+            const QString shown =
+                QStringLiteral("sRadioCard-%1-%2").arg(ModelToConfig(model)).arg(found.name);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_TRUE(PanelOf(d, model, found)->isVisibleTo(d.sRadioCard));
+            CheckPage(d, *d.sRadioCard, shown);
         }
+    }
+}
+
+// The Colors page with each digit style chosen, not only the one the dialog opens with.
+TEST_P(SetupPages, TheColorsPageIsWholeInEveryDigitStyle) {
+    auto w = Make(mRadioTrack);
+    tdSetup d(*w, *w->RadioCard, *w->fMixer, w.get());
+    d.show();
+    d.sSetup->setCurrentWidget(d.sColors);
+    ASSERT_EQ(d.sSetup->currentWidget(), d.sColors);
+    d.ColorTimerTimer(); // the preview's lamps, once for all four pictures
+    std::set<int> styles;
+    for (const auto& [button, name] :
+         {std::pair{d.oSeg16, "oSeg16"}, std::pair{d.oSeg7, "oSeg7"},
+          std::pair{d.oDot5x7, "oDot5x7"}, std::pair{d.oBulb5x7, "oBulb5x7"}}) {
+        SCOPED_TRACE(name);
+        button->click();
+        EXPECT_TRUE(styles.insert(d.Style).second) << "the style of an earlier button";
+        CheckPage(d, *d.sColors, QStringLiteral("sColors-%1").arg(name));
     }
 }
 
